The options file tests leave several promises of private_profile.h unchecked, so a regression there could damage a user's hand-edited file unnoticed. Please cover these cases:

- Only one pair of enclosing quotes is dropped from a value.
- With duplicate keys and sections, the first match is the one read and the one overwritten.
- A key added to an LF or CR file takes that file's line end, and a new file gets CRLF.
- On disk, the default comes back when only the key or the section is missing, a second write replaces the first and reads back intact with umlauts, and a missing file reads as empty.

The header makes a number of precise promises about PrivateProfile, and I want the tests to hold the class to the ones that matter for files people edit by hand. The value comment says that one pair of enclosing double quotes is dropped and that the first matching section and key count. The parse comment says that lines end with CRLF, LF or CR, and that a new file gets CRLF. The present tests come close to several of these points without pinning them, so the need is for more cases, not for any change in the program.

Quotes come first, because a plausible slip in the reader would be hard to notice. For a line k=""3"" the header's wording gives "3" with one pair of quotes still on it, whereas a loop that strips quotes until none are left would give a bare 3. A value such as 4" for Zoll has no enclosing pair at all, so its single quote has to survive. I put both into one small profile and compare the exact strings.

Duplicates matter for reading and writing together. In a file with [a], n=1, N=2, then [A] and n=3, all three entries match a lookup of n in a, because case is ignored. Reading must give 1. If set_value changed N=2 or the n under [A] instead, the next read would still return 1, and the user's setting would seem to be ignored. The header declares a single private find for section and key, which probably serves both operations, but a test should state the result and not rely on that.

So the write case sets n to 7 through the section name A and checks two things. The value read back is 7, and the whole text becomes [a], n=7, N=2, [A], n=3 with CRLF throughout. The full text comparison is the stronger check, because it also shows that the two later duplicates and the spelling of [a] are left alone. Checking the value alone would let an implementation delete or rewrite the other lines.

For line ends, the existing LF case starts from [a] and k=1 without a last line end, and its comment speaks of a changed value. That says nothing about the line end given to an inserted line. Adding m=2 to an LF file that ends properly must give [a], k=1, m=2, each followed by a single LF, and the same file with bare CRs must come back with bare CRs. An implementation that hard-codes CRLF for new lines would mix the two styles, and the exact comparison exposes that. I run both line ends through one loop, since the expectation is the same apart from the separator.

The new-file case belongs beside it. At present the empty profile is only checked to produce an empty string. Setting k to 1 in section a on a default PrivateProfile should yield [a] and k=1, both ending in CRLF. I deliberately do not add a key to a file that lacks its last line end, because the header does not say clearly what the result should be, and a test should not settle that by accident.

On disk, the present check after the first write looks only at the size of the value for lang, which is 255 when the size passed is 256. Once the file exists, GetIniString has two more ways to fall back: the section s is there but the key is not, or the section itself is absent. Both should return vorgabe. I keep that default far shorter than 256, so the cut to nSize - 1 characters plays no part in these two checks.

The same test can then write to the same path again after adding Länge=größer, and load the result with read_file. Comparing the loaded text with the text of p shows that the second write replaced the first, and looking up LÄNGE in S shows that the umlauts survive the disk and still match without regard to case. Finally, read_file on a path that was never written should give an empty profile, so its text is empty. Everything needed is already declared in the header, so no new include is required.

@@ -38,6 +38,16 @@
     EXPECT_FALSE(p.value(QStringLiteral("Fehlt"), QStringLiteral("x")));
 }
 
+TEST(PrivateProfile, DropsOnePairOfQuotesAndReadsTheFirstMatch)
+{
+    const auto p = from_utf8("[a]\r\nk=\"\"3\"\"\r\nZoll=4\"\r\nn=1\r\nN=2\r\n[A]\r\nn=3\r\n");
+    // Only the outer pair goes, and a single quote encloses nothing.
+    EXPECT_EQ(p.value(QStringLiteral("a"), QStringLiteral("k")), QStringLiteral("\"3\""));
+    EXPECT_EQ(p.value(QStringLiteral("a"), QStringLiteral("Zoll")), QStringLiteral("4\""));
+    // Without regard to case, all three entries for n match.
+    EXPECT_EQ(p.value(QStringLiteral("A"), QStringLiteral("N")), QStringLiteral("1"));
+}
+
 TEST(PrivateProfile, WritesInPlaceAndKeepsWhatItDoesNotKnow)
 {
     const std::string before =
@@ -55,6 +65,15 @@
               "[Joboptionen]\r\nAn- und Abbögen=ja\r\n[Fangraster]\r\nRaster-Abstand=2,5\r\n");
 }
 
+TEST(PrivateProfile, OverwritesTheFirstMatchOnly)
+{
+    // A write to one of the later duplicates would be lost on the next read.
+    auto p = from_utf8("[a]\r\nn=1\r\nN=2\r\n[A]\r\nn=3\r\n");
+    p.set_value(QStringLiteral("A"), QStringLiteral("n"), QStringLiteral("7"));
+    EXPECT_EQ(p.value(QStringLiteral("A"), QStringLiteral("n")), QStringLiteral("7"));
+    EXPECT_EQ(as_utf8(p), "[a]\r\nn=7\r\nN=2\r\n[A]\r\nn=3\r\n");
+}
+
 TEST(PrivateProfile, KeepsLfFilesAndAMissingLastLineEnd)
 {
     // Neither a CR nor a final line end may be added when the value changes.
@@ -62,6 +81,19 @@
     p.set_value(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("2"));
     EXPECT_EQ(as_utf8(p), "[a]\nk=2");
     EXPECT_EQ(as_utf8(PrivateProfile()), "");
+}
+
+TEST(PrivateProfile, AddedLinesTakeTheLineEndOfTheFile)
+{
+    for (const std::string end : {"\n", "\r"}) {
+        auto p = from_utf8("[a]" + end + "k=1" + end);
+        p.set_value(QStringLiteral("a"), QStringLiteral("m"), QStringLiteral("2"));
+        EXPECT_EQ(as_utf8(p), "[a]" + end + "k=1" + end + "m=2" + end);
+    }
+    // A new file has no line end of its own yet and gets CRLF.
+    PrivateProfile fresh;
+    fresh.set_value(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("1"));
+    EXPECT_EQ(as_utf8(fresh), "[a]\r\nk=1\r\n");
 }
 
 TEST(PrivateProfile, FilesOnDisk)
@@ -76,6 +108,19 @@
     ASSERT_TRUE(p.write_file(path));
     // A size of 256 yields 255 of the 300 characters, one place being kept for the terminator.
     EXPECT_EQ(GetIniString(QStringLiteral("S"), QStringLiteral("LANG"), {}, path, 256).size(), 255);
+    // The file exists now, but first the key and then the section is missing from it.
+    EXPECT_EQ(GetIniString(QStringLiteral("s"), QStringLiteral("y"), QStringLiteral("vorgabe"), path, 256),
+              QStringLiteral("vorgabe"));
+    EXPECT_EQ(GetIniString(QStringLiteral("x"), QStringLiteral("lang"), QStringLiteral("vorgabe"), path, 256),
+              QStringLiteral("vorgabe"));
+
+    // The second write replaces the file of the first.
+    p.set_value(QStringLiteral("s"), QStringLiteral("Länge"), QStringLiteral("größer"));
+    ASSERT_TRUE(p.write_file(path));
+    const auto again = PrivateProfile::read_file(path);
+    EXPECT_EQ(as_utf8(again), as_utf8(p));
+    EXPECT_EQ(again.value(QStringLiteral("S"), QStringLiteral("LÄNGE")), QStringLiteral("größer"));
+    EXPECT_EQ(as_utf8(PrivateProfile::read_file(dir.filePath(QStringLiteral("leer.ini")))), "");
 
     QString why;
     // The fresh temporary directory has no fehlt subdirectory, and write_file does not create it.
